When the gap test finds a definition gap in the integration interval but leaves no message, the plotter only says that a gap lies somewhere in the interval. The user then cannot tell which place to avoid when choosing new bounds. That general sentence should also give the gap's x position, written with a decimal comma, whenever the test supplies a position inside the interval.

`lueckeImIntervall` hands `lueckeLiegtImIntervall` a variable `stelle`, and judging by its name and place in the call, the test stores the gap's position there. The method never reads it afterwards. If the test has collected a message, the last one is returned, and it probably names the place already. If `meldungen` is empty, the caller gets the fixed sentence "Im Intervall liegt eine Definitionslücke des Funktionsterms". The partner interface describes the result as the message naming the gap, and that sentence falls short of this.

I only extend the fixed sentence. Collected messages still take precedence and are returned unchanged, because they come from the same test as the analysis page's own and may carry more detail than a position. Appending the position to them as well could state it twice. Keeping the existing sentence as the beginning of the longer one also means that its wording stays recognisable.

The delicate point is whether `stelle` can be trusted. Today it starts at 0, so a test that reports a gap without filling it in would make me claim a gap at x = 0. I start it as NaN instead and append the position only if it lies between the smaller and the larger bound. Both comparisons are false for NaN, so an unfilled position leads back to the plain sentence, and so does a value outside the interval. This assumes that the test only writes `stelle` and never reads it, which still has to be checked in its definition. The two bounds get names because the call and the comparison must use the same ordered pair.

For the number I use a string stream with the classic locale and ten significant digits, then replace the point with a comma to suit the German text. The classic locale keeps grouping characters from a user's locale out of the number. `std::to_string` would fix six decimals and pad 2.5 to 2.500000, so it reads worse. Adding `0.0L` prevents a negative zero from appearing as "-0". Very small or very large positions come out in exponent notation, which I accept for a fallback sentence.

Take bounds 4 and 1 with a gap at 2.5 and no collected message. The present code returns the bare sentence, while the new code returns the same sentence followed by " bei x = 2,5". A gap at one third between 0 and 1 ends in " bei x = 0,3333333333". A test should pin down the first case with the bounds in both orders, since the ordering happens inside the method. It should also confirm that a collected message comes back untouched, that an interval without a gap still gives an empty string, and that `meldungenSammeln` holds its earlier value afterwards. Reaching the fallback needs a term whose gap is found silently, so finding such a term is probably the harder part of the test.

@@ -13,8 +13,29 @@
 #include "symbolic/Inttermclss.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A position for a German message: up to ten significant digits with a decimal comma.
+std::string stelleAlsText(long double stelle)
+{
+    std::ostringstream strom;
+    // The classic locale keeps grouping characters of the user's locale out of the number.
+    strom.imbue(std::locale::classic());
+    strom.precision(10);
+    // Adding 0 turns a negative zero into 0.
+    strom << stelle + 0.0L;
+    std::string text = strom.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<TSortListe> TAnalysisPlotterPartner::definitionsLuecken(TDiffTermTree& tree)
 {
@@ -158,17 +179,26 @@
     std::vector<std::string>* const vorher = analysis.meldungenSammeln;
     // While this pointer is set, the messages of the gap test collect in the local vector.
     analysis.meldungenSammeln = &meldungen;
-    long double stelle = 0;
+    // NaN until the test fills it in, so that a missing position is not taken for x = 0.
+    long double stelle = std::numeric_limits<long double>::quiet_NaN();
     // The bounds may come in either order, as the test receives the smaller one first.
-    const bool luecke = analysis.lueckeLiegtImIntervall(t, std::min(a, b), std::max(a, b), stelle);
+    const long double unten = std::min(a, b);
+    const long double oben = std::max(a, b);
+    const bool luecke = analysis.lueckeLiegtImIntervall(t, unten, oben, stelle);
     // Must be put back before the method returns, because the pointer would otherwise outlive the
     // local vector.
     analysis.meldungenSammeln = vorher;
     if (!luecke)
         return {};
-    // The last message collected is used; the fixed sentence covers a gap that was found without a
-    // message.
-    return meldungen.empty() ? "Im Intervall liegt eine Definitionslücke des Funktionsterms" : meldungen.back();
+    // The last message collected is used as it stands.
+    if (!meldungen.empty())
+        return meldungen.back();
+    // The fixed sentence covers a gap that was found without a message. It names the position only
+    // where that lies in the interval; NaN fails both comparisons.
+    std::string satz = "Im Intervall liegt eine Definitionslücke des Funktionsterms";
+    if (stelle >= unten && stelle <= oben)
+        satz += " bei x = " + stelleAlsText(stelle);
+    return satz;
 }
 
 std::string TAnalysisPlotterPartner::parabel(const TVektorR2& p1, const TVektorR2& p2, const TVektorR2& p3)
